The header of the Tabrun process tests promises that lines reach a file or a pipe the moment they are written. Yet the case that reads standard output from a file looks at the result lines only after the process has ended, so item lines held back until the end would pass there. I want tests showing that the lines of finished items arrive, in a file and in a pipe, while a later query still runs. A reader that leaves at that point should lose only later lines and no item. People follow long exports through those lines.

The header comment makes a promise about timing: the lines reach a file or a pipe the moment they are written. The last checks of the file case do not test that for the items. There, `out` is read from `out.txt` after `tabrun.Wait()` has returned, and only then are the lines for `Waiting` and `public.t2` searched. By that point every buffer of the process has been flushed, so the checks say that the lines exist, not when they arrived.

Suppose Tabrun wrote its first lines at once but kept the result lines in a buffer until it ended. After `Wait()` the file would hold `public.t2: 3 records exported to` and its path all the same, and the present checks would pass. A person following a job with a long last query would see nothing about the tables that were finished long ago. This is the gap I want to close.

To catch it, the test has to look while the process is provably still busy, and after at least one item has finished. `WaitingJob` is not a good base for that, because its comment says that the waiting query comes first. I need a job whose tables are done before the query blocks. The header of the console declares `ExportTables` and `ExportQueries` as separate steps, and a job that lists its tables first probably runs them first. The new cases depend on that order, so it is the one thing to check in the program before relying on them.

I therefore add `TablesThenWaitingJob`, which holds the same sections with `[Tables]` ahead of `[Queries]`. Copying the whole literal would leave two long strings to keep in step, so I split the text into `TablesSection`, `QuerySections` and `FilesSection` and let both jobs join them. `WaitingJob` must still give exactly the text it gives today. The line break that used to stand before `[Tables]` now ends `QuerySections`, and the one before `[Files]` ends `TablesSection`, so the joined text is the same.

The result line is needed in several places, so `ItemLine` builds it from the label, the row count and the file name. For `ItemLine("public.t1", 2, "t1.csv")` it gives `public.t1: 2 records exported to`, a blank, the path of `out/t1.csv` in the test's folder and a line break. That is the form the present checks spell out for `Waiting` and `public.t2`. With the helper in place, the existing file case can also check the line of `public.t1`, which it leaves out today.

The main check is `ExpectTableLinesWhileTheQueryWaits`. It polls until the line of `public.t2` has arrived or the process has ended, and then requires that the process is still running. Including the end of the process in the condition matters, because a Tabrun that fails early should fail the test soon and not use up the whole wait. After that it expects the connection line and both table lines, and it expects no result line of the query yet.

It also counts the lines of the two CSV files at that moment: 3 for `t1.csv` and 4 for `t2.csv`, which is the captions and the rows. A line saying that records were exported is worth little if the file is not complete when the line can be read. Checking both together pins the meaning of the message and not only its timing.

The helper takes a function that returns what has arrived so far, so it does not care where the output goes. For a file that is `ReadFile`, and for a pipe it is a small reader. I prefer this to a parameterized test. The database of a test is named after the test, a parameterized name contains a slash, and `TestDatabase` puts its name into the SQL without quotes. Such a test works only when its name is long enough for the slash to be cut off, and I do not want a hidden rule like that here.

For the pipe I want the test itself to hold the reading end, because then it knows exactly what has been received and decides when the reader leaves. `Child` already takes its output as a path, so a named pipe fits without changing that class. `PipeReader` makes the pipe with `mkfifo` and opens it with `O_NONBLOCK`. Opening for reading then returns even though there is no writer yet, and a writer that opens the path later finds a reader and does not block.

The flag `O_CLOEXEC` is just as important. Without it the reading end would stay open in the started program, so the pipe would still have a reader after the test closed its own end. The last write would then succeed, and the case of the leaving reader would see status 0 where it expects 2. I say this in the comment of the constructor, since the flag looks like routine otherwise.

`Text` reads whatever is there, appends it to what came before and returns the whole. When the pipe is empty, `read` returns -1 while a writer has it open and 0 when none has, and both end the loop. The text is kept after `Leave`, so a repeated call is harmless. The lines of three items are far smaller than a pipe's usual capacity, so Tabrun should not block on a full pipe between two polls.

With the pipe in the test's hands, the third new case follows easily. The reader takes the lines of both tables, leaves while the query waits, and the lock is released afterwards. Only what Tabrun writes from then on meets a closed pipe. The run must end with status 2, standard error must hold `ERROR: Standard output could not be written: Broken pipe`, and every item must be exported. This is the same result that the neighbouring case expects in `err.txt`, but here the loss comes late, when two result lines have already been delivered.

As an example, take a program that buffers its item lines. In the file case today, `out` is complete after `Wait()` and the check of `public.t2` passes. In the new file case, `arrived()` holds no table line while the lock is held, so the wait for the `public.t2` line fails. With a program that flushes after each item, the same call returns both table lines while the `Waiting` line is still absent, and that line appears after `Unlock()`.

The order of declarations needs some care. The reader is declared before the `Child`, so a test that leaves early destroys the child first and the pipe afterwards. The lock is taken before the process starts, so the query cannot slip through. Apart from the new helpers, the file needs the headers for `mkfifo` and `std::runtime_error`, and the header comment should now mention finished items and a reader that leaves later in the run.

@@ -1,9 +1,11 @@
-// Tabrun as a process among others: its lines reach a file or a pipe the moment they are written, a
-// reader that goes away or a full device loses lines but no item, a server restarted between two
-// items costs no item, and template numbers beyond what their use allows are clamped with a warning.
+// Tabrun as a process among others: its lines, those of each finished item included, reach a file or a
+// pipe the moment they are written; a reader that goes away, after one line or while a later item runs,
+// or a full device loses lines but no item; a server restarted between two items costs no item; and
+// template numbers beyond what their use allows are clamped with a warning.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -96,6 +99,41 @@
   int status_ = -1;
 };
 
+// The reading end of a named pipe that a child writes to, held by the test itself.
+class PipeReader {
+public:
+  // Makes the pipe and opens it without waiting for a writer, so that the child's open finds a reader.
+  // The child must not inherit this end: the pipe would still have a reader after Leave.
+  explicit PipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("the pipe could not be opened");
+  }
+  ~PipeReader() { Leave(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything that has arrived so far; does not wait for more.
+  const std::string& Text() {
+    char buf[4096];
+    while (fd_ >= 0) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      text_.append(buf, static_cast<std::size_t>(n));
+    }
+    return text_;
+  }
+  // The reader goes away: what is written from now on meets a closed pipe.
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+  std::string text_;
+};
+
 // Whether a process has ended (gone, or a zombie that no longer holds its files).
 bool Ended(const std::string& pid) {
   const std::string stat = ReadFile("/proc/" + pid + "/stat");
@@ -118,11 +156,37 @@
   }
   void Unlock() { locker_.Close(); }
 
+  // The sections of the jobs below.
+  static std::string TablesSection() { return "[Tables]\nt1=public.t1\nt2=public.t2\n"; }
+  static std::string QuerySections() { return "[Queries]\nq=Waiting\n[SQL_q]\nline0=" + kWaitingQuery + "\n"; }
+  std::string FilesSection() const {
+    return "[Files]\nq=" + dir_ / "out/q.csv" + "\nt1=" + dir_ / "out/t1.csv" + "\nt2=" + dir_ / "out/t2.csv\n";
+  }
+
   // A job of the two tables and, first, the waiting query, each into a CSV file of out/.
-  std::string WaitingJob() {
-    return Connection() + "[Queries]\nq=Waiting\n[SQL_q]\nline0=" + kWaitingQuery +
-           "\n[Tables]\nt1=public.t1\nt2=public.t2\n[Files]\nq=" + dir_ / "out/q.csv" + "\nt1=" + dir_ / "out/t1.csv" +
-           "\nt2=" + dir_ / "out/t2.csv\n";
+  std::string WaitingJob() { return Connection() + QuerySections() + TablesSection() + FilesSection(); }
+  // The same items with the waiting query last: both tables are finished while it waits.
+  std::string TablesThenWaitingJob() { return Connection() + TablesSection() + QuerySections() + FilesSection(); }
+
+  // The line of an item exported to a file of out/.
+  std::string ItemLine(const std::string& label, int rows, const std::string& file) const {
+    return label + ": " + std::to_string(rows) + " records exported to " + dir_ / ("out/" + file) + "\n";
+  }
+
+  // For a run of TablesThenWaitingJob under the lock: the lines of both tables arrive, and their files
+  // are whole, while the query still waits. arrived gives the standard output received so far.
+  void ExpectTableLinesWhileTheQueryWaits(Child& tabrun, const std::function<std::string()>& arrived) {
+    EXPECT_TRUE(WaitFor([&] {
+      return arrived().find(ItemLine("public.t2", 3, "t2.csv")) != std::string::npos || !tabrun.Running();
+    }));
+    EXPECT_TRUE(tabrun.Running()) << "the query was to wait for the lock";
+    const std::string out = arrived();
+    EXPECT_NE(out.find("Connection successful\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(ItemLine("public.t1", 2, "t1.csv")), std::string::npos) << out;
+    EXPECT_NE(out.find(ItemLine("public.t2", 3, "t2.csv")), std::string::npos) << out;
+    EXPECT_EQ(out.find(ItemLine("Waiting", 1, "q.csv")), std::string::npos) << out;
+    EXPECT_EQ(Lines(ReadFile(dir_ / "out/t1.csv")).size(), 3u);
+    EXPECT_EQ(Lines(ReadFile(dir_ / "out/t2.csv")).size(), 4u);
   }
 
   // Each file holds its captions and every row.
@@ -151,8 +215,34 @@
   Unlock();
   EXPECT_EQ(tabrun.Wait(), 0) << ReadFile(dir_ / "err.txt");
   const std::string out = ReadFile(dir_ / "out.txt");
-  EXPECT_NE(out.find("Waiting: 1 records exported to " + dir_ / "out/q.csv" + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("public.t2: 3 records exported to " + dir_ / "out/t2.csv" + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(ItemLine("Waiting", 1, "q.csv")), std::string::npos) << out;
+  EXPECT_NE(out.find(ItemLine("public.t1", 2, "t1.csv")), std::string::npos) << out;
+  EXPECT_NE(out.find(ItemLine("public.t2", 3, "t2.csv")), std::string::npos) << out;
+}
+
+TEST_F(TabrunProcess, LinesOfFinishedItemsReachAFileWhileALaterQueryRuns) {
+  WriteFile(dir_ / "job.cfg", TablesThenWaitingJob());
+  Lock();
+  Child tabrun({TABRUN_PATH, "job.cfg"}, dir_.Path(), dir_ / "out.txt", dir_ / "err.txt");
+  const auto arrived = [&] { return ReadFile(dir_ / "out.txt"); };
+  ExpectTableLinesWhileTheQueryWaits(tabrun, arrived);
+  Unlock();
+  EXPECT_EQ(tabrun.Wait(), 0) << ReadFile(dir_ / "err.txt");
+  EXPECT_NE(arrived().find(ItemLine("Waiting", 1, "q.csv")), std::string::npos) << arrived();
+  ExpectEveryItemExported();
+}
+
+TEST_F(TabrunProcess, LinesOfFinishedItemsReachAPipeWhileALaterQueryRuns) {
+  WriteFile(dir_ / "job.cfg", TablesThenWaitingJob());
+  PipeReader reader(dir_ / "out.pipe");
+  Lock();
+  Child tabrun({TABRUN_PATH, "job.cfg"}, dir_.Path(), dir_ / "out.pipe", dir_ / "err.txt");
+  const auto arrived = [&] { return reader.Text(); };
+  ExpectTableLinesWhileTheQueryWaits(tabrun, arrived);
+  Unlock();
+  EXPECT_EQ(tabrun.Wait(), 0) << ReadFile(dir_ / "err.txt");
+  EXPECT_NE(arrived().find(ItemLine("Waiting", 1, "q.csv")), std::string::npos) << arrived();
+  ExpectEveryItemExported();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -173,6 +263,20 @@
   EXPECT_EQ(shell.Wait(), 0) << ReadFile(dir_ / "shell.err");
   EXPECT_EQ(ReadFile(dir_ / "headout.txt"), "Norvale Vantory, version 1.5.0.1\n");
   EXPECT_EQ(ReadFile(dir_ / "status.txt"), "2\n");
+  EXPECT_EQ(ReadFile(dir_ / "err.txt"), "ERROR: Standard output could not be written: Broken pipe\n");
+  ExpectEveryItemExported();
+}
+
+// The reader takes the lines of both tables and leaves while the query runs: only later lines are lost.
+TEST_F(TabrunProcess, AReaderThatLeavesWhileALaterQueryRunsLosesNoItemAndTheStatusIsTwo) {
+  WriteFile(dir_ / "job.cfg", TablesThenWaitingJob());
+  PipeReader reader(dir_ / "out.pipe");
+  Lock();
+  Child tabrun({TABRUN_PATH, "job.cfg"}, dir_.Path(), dir_ / "out.pipe", dir_ / "err.txt");
+  ExpectTableLinesWhileTheQueryWaits(tabrun, [&] { return reader.Text(); });
+  reader.Leave();
+  Unlock();
+  EXPECT_EQ(tabrun.Wait(), 2);
   EXPECT_EQ(ReadFile(dir_ / "err.txt"), "ERROR: Standard output could not be written: Broken pipe\n");
   ExpectEveryItemExported();
 }
